The log view's search takes the typed text as one piece, so "a.txt 10:15" finds nothing even when a line stamped 10:15 names A.TXT, and there is no way to leave out lines that hold a certain word. Let a search consist of several words that must all occur in the line, in any order, in message or stamp. Double quotes should keep a phrase together, and a dash directly before a word or phrase should hide the lines holding it; quoting finds such a dash literally. A search of only blanks should hide nothing.

LogLineShown applies the kind filter first and then the search. The search part is one expression: it lowers the message and the whole search text and looks for the one in the other, and failing that it looks for the search text as typed in the stamp. Whatever the operator types is therefore a single substring, blanks included, and it has to fit completely into the message or completely into the stamp.

That is too narrow for narrowing down a log. Take a line with Stamp "2026/12/09 10:15:02" and Message "Move file: A.TXT failed". Searching "a.txt" shows it, and so does "10:15". Searching "a.txt 10:15" hides it, because "move file: a.txt failed" does not contain that text and neither does the stamp. Even "failed a.txt" hides it, since the two words stand in the other order in the message.

The second gap is that nothing can be hidden by its text. The kind filter can drop detail or keep only problems, but within those kinds the operator cannot say "moves, but not the failed ones". Typing "move -failed" today merely looks for those characters in sequence. The log view passes the text of its search box straight to this function, so the search text itself is the natural place to express both wishes, without any new control or parameter.

I split the search into terms at spaces and tabs. Each term has a text and a flag that says whether it is excluded, and I keep those two together in a small TSearchTerm struct. A plain term must occur in the line, while an excluded term must be absent. A line passes when all its terms agree, so adding a further term can only make the result smaller, which is what someone refining a search expects.

Each term keeps the comparison rule that the whole text has now: the message matches ignoring case, the stamp only as written. Each term is also free to match in either place on its own. With that, "a.txt 10:15" gives the terms "a.txt" and "10:15"; the first is found in the lowered message, the second in the stamp, and the line is shown. "failed a.txt" succeeds for the same reason, as order no longer counts.

Splitting loses the ability to ask for an exact sequence, so I need phrases. A double quote at the start of a term takes everything up to the next double quote, blanks included. I choose the double quote rather than the single one because KindOfLogLine already treats a single quote as something that surrounds paths in messages, so an operator may well paste text containing single quotes. A double quote in the middle of a word remains an ordinary character.

The log view probably filters again while the text is being typed, so half-finished input has to behave sensibly. A phrase whose closing quote is still missing runs to the end of the search. A quote with nothing behind it gives an empty text, and that term is dropped. Dropping it matters most behind a dash: an empty text is found in any message, so an excluded empty term would hide the whole log for as long as the operator pauses after typing the opening quote.

The dash needs similar care. It means exclusion only when something other than a blank follows it directly. A dash standing alone, as in "copy - done", stays a term to be found, so a pasted message that uses a dash as punctuation still matches itself. Searching for a word that really begins with a dash, such as "-5", now needs quotes around it, because the bare form hides the lines that contain "5". That is a real change of meaning, and the usual price of this notation.

Apart from excluded terms, no line that is found today gets lost. If the message or the stamp contains the whole search text, it also contains each word and each phrase cut out of that text, since each is a substring of it. Searches without excluded terms can only find more than before. For instance, "2026/12/09 10:15" is split at its blank, yet both halves are in the stamp shown above, so the line still appears.

I considered keeping the old whole-text comparison as a first step and falling back to terms when it fails. That would preserve even "-5" as a literal search, but then a search for "-failed" would show a line holding "-failed" although it contains the very word to be hidden. Two rules that contradict each other are harder to explain than one rule with quoting, so the terms alone decide. A regular expression would also cover these wishes, but it would make the dot in "a.txt" special and half-typed patterns invalid.

A search that consists only of blanks yields no terms and so lets through whatever the kind filter allows. Today a single blank hides the lines whose message and stamp have none, which is hardly what anyone wants from a stray space. Leading, trailing and doubled blanks stop mattering for the same reason. Someone who does need to find blanks can put them in quotes, because a quoted text of blanks is not empty and is kept as a term.

The signature of LogLineShown stays as it is, and so do the order of the checks and the early return for an empty search. Callers need no adjustment. The terms are worked out again for each line, which matches the present code in that it also lowers the search text on each call. The message is lowered once per line and reused for all terms. Keeping parsed terms between calls would need state that a free function should not hold.

The comment above LogLineShown describes a single match against the message and the stamp, so it has to describe terms instead, and the case rule moves to the helper that now applies it. The overview at the top of the file mentions the search only in passing; a sentence there on words, phrases and the dash tells a reader what the search box accepts without going through the parsing.

Tests should pin the example line with "a.txt 10:15" and "failed a.txt" as shown, and with "a.txt 11:40" as hidden. "move -failed" should hide it but show "Move file: A.TXT done". The quoted phrase "file: a.txt" should match while the quoted "a.txt file:" should not. Further cases are an unclosed quote, a dash followed by a lone quote, a dash on its own, a quoted "-5" and a search of blanks. One check with TLogFilter::Problems and a matching search on an info line should confirm that the kind filter still decides first.

@@ -3,7 +3,9 @@
  * sorted by name, and LogFilesOfDay and LogFilesNewestFirst turn that list into full paths for one
  * day or for every file in reverse. ParseLogLine splits each line into stamp and message,
  * KindOfLogLine sorts the message into detail, info or problem by its text, and LogLineShown
- * combines that kind with the view's filter and search. TLogFollower keeps an offset, the file's
+ * combines that kind with the view's filter and search. A search consists of words and
+ * double-quoted phrases, each of which has to occur in the line, or has to be missing from it when
+ * a dash stands directly before it. TLogFollower keeps an offset, the file's
  * inode and an unfinished tail between calls, so repeated ReadNew calls return only newly
  * completed lines; ReadLogLines is one such call on a fresh follower.
  */
@@ -22,12 +24,65 @@
 #include "common/base/fileutil.h"
 
 namespace {
+
+// One condition of a search: Text has to occur in the line, or has to be missing from it when
+// Excluded is set.
+struct TSearchTerm {
+    std::string Text;
+    bool Excluded = false;
+};
 
 // Lowers byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Only a space or a tab separates the terms of a search; every other byte belongs to a term.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the term text that starts at pos, which must lie inside search, and moves pos behind it.
+// A double quote at pos opens a phrase that runs to the next double quote, blanks included; a
+// phrase not closed yet runs to the end, so a search still being typed already works. Anything
+// else is a word up to the next blank, and a quote inside it is an ordinary character.
+std::string TakeTermText(const std::string& search, std::size_t& pos) {
+    if (search[pos] == '"') {
+        const std::size_t start = pos + 1;
+        const std::size_t close = search.find('"', start);
+        if (close == std::string::npos) {
+            pos = search.size();
+            return search.substr(start);
+        }
+        pos = close + 1;
+        return search.substr(start, close - start);
+    }
+    const std::size_t start = pos;
+    while (pos < search.size() && !IsBlank(search[pos])) ++pos;
+    return search.substr(start, pos - start);
+}
+
+// Splits a search into its terms: 'move -failed "to /data"' gives "move", "failed" as excluded,
+// and "to /data". A search of blanks gives no terms.
+std::vector<TSearchTerm> SearchTerms(const std::string& search) {
+    std::vector<TSearchTerm> terms;
+    std::size_t pos = 0;
+    while (pos < search.size()) {
+        if (IsBlank(search[pos])) {
+            ++pos;
+            continue;
+        }
+        TSearchTerm term;
+        // A dash excludes only what follows it directly; a dash on its own is a word to be found.
+        if (search[pos] == '-' && pos + 1 < search.size() && !IsBlank(search[pos + 1])) {
+            term.Excluded = true;
+            ++pos;
+        }
+        term.Text = TakeTermText(search, pos);
+        // An empty text occurs in every line, so an excluded empty phrase would hide them all.
+        if (!term.Text.empty()) terms.push_back(term);
+    }
+    return terms;
 }
 
 // A name counts only when it is longer than ".log", ends in ".log" and does not start with a dot,
@@ -46,6 +101,23 @@
     // The names are start times, so their order is the order of the runs.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether text occurs in the message, ignoring case, or in the stamp, only as written. The caller
+// passes the message already lowered, so that it is lowered once for all terms.
+bool HoldsText(const std::string& lowerMessage, const std::string& stamp,
+               const std::string& text) {
+    return lowerMessage.find(Lower(text)) != std::string::npos ||
+           stamp.find(text) != std::string::npos;
+}
+
+// Whether the line agrees with every term of search. Each term may match in the message or in the
+// stamp on its own, so "a.txt 10:15" finds a line that names A.TXT and is stamped 10:15.
+bool MatchesSearch(const TLogLine& line, const std::string& search) {
+    const std::string lowerMessage = Lower(line.Message);
+    for (const TSearchTerm& term : SearchTerms(search))
+        if (HoldsText(lowerMessage, line.Stamp, term.Text) == term.Excluded) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,16 +166,15 @@
     return TLogKind::Info;
 }
 
-// The kind filter decides first, and only then the search: the message matches ignoring case, the
-// stamp only as written. All lets every kind through, NoDetail hides only detail, Problems keeps
-// only problems.
+// The kind filter decides first, and only then the search, with whose every term the line has to
+// agree; a search that is empty or only blanks has no terms and hides nothing. All lets every kind
+// through, NoDetail hides only detail, Problems keeps only problems.
 bool LogLineShown(const TLogLine& line, TLogFilter filter, const std::string& search) {
     const TLogKind kind = KindOfLogLine(line.Message);
     if (filter == TLogFilter::NoDetail && kind == TLogKind::Detail) return false;
     if (filter == TLogFilter::Problems && kind != TLogKind::Problem) return false;
     if (search.empty()) return true;
-    return Lower(line.Message).find(Lower(search)) != std::string::npos ||
-           line.Stamp.find(search) != std::string::npos;
+    return MatchesSearch(line, search);
 }
 
 std::vector<std::string> LogFilesOfDay(const std::string& logFolder, TDateTime day) {
